The stencil view tests do nearly all their work with the whole image fitted into the label, although users place and drag stencils mostly in a zoomed, panned view. A mistake in how zoom or pan enters placing, hovering, dragging or drawing could pass unnoticed. The check that a double click on a destination keeps the zoom starts at zoom 1, so it cannot fail. Please cover these gestures and drawings in an enlarged, off-centre view, along with the limits of panning, wheel steps from such a view, zooming a small view until it becomes editable, and resetting the view.

The header of this test file describes a 600 x 400 image in a 1200 x 800 draw rectangle, where one image pixel is two view pixels. That is the fitted view, zoom 1 with centre (0.5, 0.5). It is a convenient setup because the numbers are round, but it is also the one view in which many mistakes cancel out. A conversion that ignores the zoom multiplies by 1 there, and a conversion that ignores the centre uses 0.5, which is right by accident.

The clearest symptom is the end of the test that drags a source. It hovers the destination at (0.3, 0.5), double clicks it and expects zoom 1.0f. The comment says that a double click on a destination does nothing, but the zoom is already 1 before the event. If the view wrongly reset itself, the zoom would go from 1 to 1 and the check would still pass.

I therefore set zoom 2 just before that double click and expect 2 afterwards. With the present lines a wrong reset gives 1 where 1 is expected. With the new lines it gives 1 where 2 is expected, and the test fails. The toggle count stays pinned at 1, so the original claim about the signal is kept. The destination at x 0.3 is still on screen at zoom 2 about the middle, because the visible part then runs from 0.25 to 0.75.

For the other gestures I want a view that is both enlarged and off centre. Zoom 2 alone would leave the centre at 0.5 and keep half of the blind spot. A fixture helper, ZoomInLeftOfCentre, zooms to 2 and drags 302 pixels to the right, which brings the centre to about 0.375. It goes through a real pan gesture instead of writing the centre directly, so the view is reached the way a user reaches it.

The helper presses on the image, so it has to run while new-stencil mode is off. Otherwise its press would place a stencil instead of panning. This decides the order inside the tests: the mode is switched on after the helper. I state that in the comment on the helper, because forgetting it would produce a confusing failure.

I considered turning the fixture into a parameterised one and running every existing test in both views. That looks economical, but several cases place a source at x 0.7 or 0.75, which is outside the visible part of the shifted view. Others resize the label to 1006 x 606 to reach the uneditable state. Separate tests with positions chosen for the enlarged view are easier to read, and the names of the existing tests stay as they are.

Placing a stencil should not be checked only through At, because At uses the view's own mapping, and a mistake shared by both directions would cancel out. The new placing test presses at the fixed view position (303, 203) instead. The middle of the draw rectangle is (603, 403) and the enlarged image is 2400 x 1600 view pixels. The press is therefore 0.125 left of the centre and 0.125 above it, which gives y 0.375. The same test then drags the fresh stencil by 240 and 160 pixels, which is 0.1 in each direction, and looks at the position that the second search receives.

For handles that already exist, the pointer step is the interesting quantity. A step of (120, 80) means (0.1, 0.1) of the image at zoom 1, but (0.05, 0.05) at zoom 2. A drag that forgot the zoom would take the destination from (0.3, 0.5) to (0.4, 0.6) instead of (0.35, 0.55), far outside the tolerance of 1e-3. I grab each handle 40 pixels off its centre, so a centre that jumped to the pointer would also be caught. The destination and the source get separate tests, because they differ at the release: the former is searched, while the latter was placed by hand and must stay.

Hovering has the same dependence on scale. A radius of 0.03 is 24 view pixels at zoom 1 and 48 at zoom 2. The point 40 pixels from the centre is therefore outside the circle in the first view and inside it in the second. I check both, and also 52 pixels in the enlarged view, so that a hit area that is simply too large does not pass.

Panning needs two more facts. The geometry header promises that an enlarged image always covers the draw rectangle, which at zoom 2 limits the centre to 0.25..0.75 on both axes. Long drags towards both corners pin those limits, and a drag at zoom 1 must leave the centre at the middle. The other fact is that stencils move with the picture: after the pan the stencil is hovered at its new place and no longer at its old one. I allow two pixels there, since the exact pan scale is a matter for the geometry's own tests.

For the wheel I step outwards from zoom 2. Stepping inwards would depend on the maximum zoom, and its value is not something this test should assume. One step gives 2 / 1.1 and keeps the shifted centre, which is still inside the limits. Further steps end at zoom 1, where the centre has to return to the middle because the whole image fits again.

The small label of 1006 x 606 gives the reverse case for editing. Its smallest stencil is 5.4 view pixels and the threshold is 6. Two steps of 1.1 make it about 6.53, so stencils become editable, and new-stencil mode should survive a further step in and one step back. The next step back leaves 5.94 pixels, and there the mode has to end. The pen test gains the matching check: at zoom 1.2 the smallest radius is 6.48 pixels and the selected stencil is white again, which shows that the grey was due to the view and not to lost marks.

Drawing should follow the same arithmetic. The destination circle must be lit at 48 pixels and dark at 24, and the ticks of a source placed by hand move from 13 to 26 pixels on each axis. I probe the circle straight below its centre, away from the horizontal line that joins the two circles once sources are shown. The outline of a new stencil with radius 0.05 must lie at 80 pixels and leave the point at 40 dark. The dark points matter as much as the lit ones, because they reject a circle that kept its old size.

Finally, resetting the view deserves a case now that there is an enlarged view to reset. According to its header, ResetView restores zoom and centre, clears the engine list and leaves the stencils alone. I build the engine list first, so that its count goes from 1 to 0 instead of being 0 throughout. The rectangles are cleared by the reset, so the test calls UpdateGeometry before it asks for the visible region. All of this stays inside the test file and uses only public members of the label and the list.

@@ -2,7 +2,9 @@
 // the wheel over a 600 x 400 image shown in a 1200 x 800 draw rectangle
 // (contents 1206 x 806, one image pixel two view pixels, stencils editable),
 // with a stand-in window and a scripted best-match search. Drawing is
-// checked on the grabbed widget over a black picture.
+// checked on the grabbed widget over a black picture. The gestures and
+// drawings that depend on the scale are checked again at zoom 2 and panned,
+// where one image pixel is four view pixels.
 #include "tools/stencil/StencilLabel.h"
 
 #include "tests/support/GuiApplication.h"
@@ -120,6 +122,25 @@
         QWheelEvent event(QPointF(p), m_Label.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_Label, &event);
+    }
+
+    // A whole left drag in one step, without a hover test ahead of the press.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
+    // Zoom 2 with the centre near (0.375, 0.5): the image covers 2400 x 1600 view pixels, of which
+    // about 0.125..0.625 of the width and 0.25..0.75 of the height are visible. The view is panned
+    // there with the mouse, so new-stencil mode must be off and (400, 400) free of hovered handles.
+    void ZoomInLeftOfCentre()
+    {
+        m_Label.SetZoomClamped(2.0f);
+        m_Label.UpdateGeometry();
+        Drag(QPoint(400, 400), QPoint(702, 400));
+        EXPECT_FALSE(m_Label.IsPanning());
+        EXPECT_NEAR(m_Label.ZoomCenter().x(), 0.375, 1e-3);
     }
 
     // The order of these members matters. The application must exist before the window's QPixmap
@@ -228,6 +249,33 @@
     EXPECT_EQ(List().SelectedStencil(), 0u);
 }
 
+TEST_F(StencilLabelTest, InAZoomedViewANewStencilLiesUnderThePointer)
+{
+    ZoomInLeftOfCentre();
+    m_Window.m_bNewStencil = true;
+    m_Window.m_Template.fRadiusRel = 0.04f;
+    // A fixed view position instead of At, which would use the view's own mapping on both sides.
+    // It is 300 pixels left of and 200 above the middle of the draw rectangle, (603, 403), and so
+    // 0.125 of 2400 and 0.125 of 1600 away from the zoom centre.
+    const double centreX = m_Label.ZoomCenter().x();
+    Press(QPoint(303, 203));
+    ASSERT_EQ(List().UsedStencilCount(), 1u);
+    const CStencil &created = List().Slot(0);
+    EXPECT_NEAR(created.m_sSettings.fPntDstPosRel.x(), centreX - 0.125, 1e-3);
+    EXPECT_NEAR(created.m_sSettings.fPntDstPosRel.y(), 0.375, 1e-3);
+    EXPECT_EQ(m_Search.m_Calls.size(), 1u);
+
+    // Still held, it follows the pointer: 240 of 2400 and 160 of 1600 are 0.1 each way. The
+    // release searches a source for the place where it was let go.
+    Move(QPoint(543, 363), Qt::LeftButton);
+    Release(QPoint(543, 363));
+    EXPECT_NEAR(created.m_sSettings.fPntDstPosRel.x(), centreX - 0.025, 1e-3);
+    EXPECT_NEAR(created.m_sSettings.fPntDstPosRel.y(), 0.475, 1e-3);
+    ASSERT_EQ(m_Search.m_Calls.size(), 2u);
+    EXPECT_NEAR(m_Search.m_Calls[1].x.at(0), centreX - 0.025, 1e-3);
+    EXPECT_NEAR(m_Search.m_Calls[1].y.at(0), 0.475, 1e-3);
+}
+
 TEST_F(StencilLabelTest, DraggingASourcePlacesItByHandAndADoubleClickAsksToSearchAgain)
 {
     List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.7, 0.5), 0.03f)); // 24 view pixels
@@ -261,11 +309,15 @@
     // The label only emits the signal. The fixture counts it and changes no stencil, so this
     // checks the request and not a new search.
     EXPECT_EQ(m_iToggles, 1);
-    // A double click on a destination does nothing.
+    // A double click on a destination does nothing. The view is enlarged first, because at zoom 1
+    // a reset of the zoom could not be told from no reset.
+    m_Label.SetZoomClamped(2.0f);
+    m_Label.UpdateGeometry();
     Move(At(0.3, 0.5));
+    ASSERT_EQ(List().Slot(0).HoveredHandleKind(), 1);
     DoubleClick(At(0.3, 0.5));
     EXPECT_EQ(m_iToggles, 1);
-    EXPECT_EQ(m_Label.Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(m_Label.Zoom(), 2.0f);
 }
 
 TEST_F(StencilLabelTest, DraggingADestinationSearchesItsSourceAtTheRelease)
@@ -288,6 +340,39 @@
     EXPECT_EQ(List().Slot(0).m_sSettings.fPntSrcPosRel, QPointF(0.125, 0.625));
 }
 
+TEST_F(StencilLabelTest, InAZoomedViewADestinationFollowsThePointer)
+{
+    ZoomInLeftOfCentre();
+    List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f)); // 48 view pixels
+    const QPoint destination = At(0.3, 0.5) + QPoint(40, 0);
+    Move(destination);
+    ASSERT_EQ(List().Slot(0).HoveredHandleKind(), 1);
+    // 120 of 2400 and 80 of 1600 are 0.05 each way, half of what the same step does at zoom 1.
+    Drag(destination, destination + QPoint(120, 80));
+    EXPECT_NEAR(List().Slot(0).m_sSettings.fPntDstPosRel.x(), 0.35, 1e-3);
+    EXPECT_NEAR(List().Slot(0).m_sSettings.fPntDstPosRel.y(), 0.55, 1e-3);
+    ASSERT_EQ(m_Search.m_Calls.size(), 1u);
+    EXPECT_NEAR(m_Search.m_Calls[0].x.at(0), 0.35, 1e-3);
+    EXPECT_NEAR(m_Search.m_Calls[0].y.at(0), 0.55, 1e-3);
+    EXPECT_EQ(List().Slot(0).m_sSettings.fPntSrcPosRel, QPointF(0.125, 0.625));
+}
+
+TEST_F(StencilLabelTest, InAZoomedViewASourceFollowsThePointer)
+{
+    ZoomInLeftOfCentre();
+    List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f)); // 48 view pixels
+    m_Window.m_bShowSources = true;
+    const QPoint source = At(0.5, 0.5) + QPoint(40, 0);
+    Move(source);
+    ASSERT_EQ(List().Slot(0).HoveredHandleKind(), 2);
+    Drag(source, source + QPoint(120, 80));
+    EXPECT_NEAR(List().Slot(0).m_sSettings.fPntSrcPosRel.x(), 0.55, 1e-3);
+    EXPECT_NEAR(List().Slot(0).m_sSettings.fPntSrcPosRel.y(), 0.55, 1e-3);
+    EXPECT_FALSE(List().Slot(0).m_sSettings.bFindBestMatch);
+    EXPECT_TRUE(m_Search.m_Calls.empty());
+    EXPECT_EQ(List().Slot(0).m_sSettings.fPntDstPosRel, QPointF(0.3, 0.5)) << "the destination stays";
+}
+
 TEST_F(StencilLabelTest, TheHigherOfTwoOverlappingStencilsIsHovered)
 {
     List().SetStencilSettings(0, Stencil(QPointF(0.50, 0.5), QPointF(0.1, 0.1), 0.03f));
@@ -306,6 +391,24 @@
     EXPECT_EQ(List().Slot(1).HoveredHandleKind(), 0);
 }
 
+TEST_F(StencilLabelTest, TheCircleUnderThePointerGrowsWithTheZoom)
+{
+    List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f));
+    // 24 view pixels at zoom 1: 20 pixels from the centre is inside, 40 is outside.
+    Move(At(0.3, 0.5) + QPoint(20, 0));
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 1);
+    Move(At(0.3, 0.5) + QPoint(40, 0));
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 0);
+
+    // 48 view pixels at zoom 2: now 40 is inside and 52 is outside.
+    ZoomInLeftOfCentre();
+    EXPECT_NEAR(m_Label.RadiusToWidget(0.03f), 48.0, 0.1);
+    Move(At(0.3, 0.5) + QPoint(40, 0));
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 1);
+    Move(At(0.3, 0.5) + QPoint(52, 0));
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 0);
+}
+
 TEST_F(StencilLabelTest, DoubleClickOnEmptyImageAndPanning)
 {
     m_Label.SetZoomClamped(2.0f);
@@ -331,6 +434,68 @@
     EXPECT_EQ(m_Label.VisibleRegion(), QRectF(0, 0, 1, 1));
 }
 
+TEST_F(StencilLabelTest, PanningStopsWhereTheImageEnds)
+{
+    // The whole image fits, so there is nowhere to pan to.
+    Drag(QPoint(400, 400), QPoint(702, 500));
+    EXPECT_NEAR(m_Label.ZoomCenter().x(), 0.5, 1e-3);
+    EXPECT_NEAR(m_Label.ZoomCenter().y(), 0.5, 1e-3);
+
+    // At zoom 2 half of the image is visible each way, which keeps the centre within 0.25..0.75.
+    // This drag alone would take it from 0.5 to below 0.1.
+    m_Label.SetZoomClamped(2.0f);
+    m_Label.UpdateGeometry();
+    Drag(QPoint(100, 50), QPoint(1100, 750));
+    EXPECT_NEAR(m_Label.ZoomCenter().x(), 0.25, 1e-3);
+    EXPECT_NEAR(m_Label.ZoomCenter().y(), 0.25, 1e-3);
+    EXPECT_NEAR(m_Label.VisibleRegion().left(), 0.0, 1e-3);
+    EXPECT_NEAR(m_Label.VisibleRegion().top(), 0.0, 1e-3);
+
+    // From one end to the other takes more than one such drag.
+    for (int i = 0; i < 2; ++i)
+        Drag(QPoint(1100, 750), QPoint(100, 50));
+    EXPECT_NEAR(m_Label.ZoomCenter().x(), 0.75, 1e-3);
+    EXPECT_NEAR(m_Label.ZoomCenter().y(), 0.75, 1e-3);
+    EXPECT_NEAR(m_Label.VisibleRegion().right(), 1.0, 1e-3);
+    EXPECT_NEAR(m_Label.VisibleRegion().bottom(), 1.0, 1e-3);
+}
+
+TEST_F(StencilLabelTest, PanningTakesTheStencilsAlong)
+{
+    List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f));
+    m_Label.SetZoomClamped(2.0f);
+    m_Label.UpdateGeometry();
+    const QPoint before = At(0.3, 0.5);
+    Drag(QPoint(400, 400), QPoint(702, 400));
+    const QPoint after = At(0.3, 0.5);
+    EXPECT_NEAR(after.x() - before.x(), 302, 2);
+    EXPECT_NEAR(after.y() - before.y(), 0, 1);
+    // Only the view has moved: the stencil keeps its place in the image and is found at the new
+    // place on screen.
+    EXPECT_EQ(List().Slot(0).m_sSettings.fPntDstPosRel, QPointF(0.3, 0.5));
+    Move(after);
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 1);
+    Move(before);
+    EXPECT_EQ(List().Slot(0).HoveredHandleKind(), 0);
+}
+
+TEST_F(StencilLabelTest, ResettingTheViewKeepsTheStencils)
+{
+    ZoomInLeftOfCentre();
+    const SStencilSettings settings = Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f);
+    List().SetStencilSettings(0, settings);
+    List().BuildStencilList();
+    ASSERT_EQ(List().StencilList().count, 1);
+    m_Label.ResetView();
+    EXPECT_EQ(List().StencilList().count, 0) << "the engine list is cleared";
+    EXPECT_EQ(List().UsedStencilCount(), 1u);
+    EXPECT_TRUE(List().Slot(0).m_sSettings == settings);
+    // The reset clears the rectangles as well, so the image is placed again before it is asked for.
+    m_Label.UpdateGeometry();
+    EXPECT_EQ(m_Label.Zoom(), 1.0f);
+    EXPECT_EQ(m_Label.VisibleRegion(), QRectF(0, 0, 1, 1));
+}
+
 TEST_F(StencilLabelTest, TheRightButtonShowsTheOriginalWhileHeld)
 {
     // Pressing and releasing each ask for one new picture, since what is displayed changes both
@@ -341,6 +506,42 @@
     Release(At(0.5, 0.5), Qt::RightButton);
     EXPECT_FALSE(m_Label.IsShowingOriginal());
     EXPECT_EQ(m_iPixmaps, 2);
+}
+
+TEST_F(StencilLabelTest, WheelStepsOutOfAPannedViewKeepItsCentreWhileTheyCan)
+{
+    ZoomInLeftOfCentre();
+    const double centreX = m_Label.ZoomCenter().x();
+    Wheel(At(0.3, 0.4), -120);
+    EXPECT_NEAR(m_Label.Zoom(), 2.0 / 1.1, 1e-3);
+    EXPECT_NEAR(m_Label.ZoomCenter().x(), centreX, 1e-3) << "neither the middle nor the pointer";
+    // Eight more steps reach zoom 1, where the whole image fits and only the middle is left.
+    for (int i = 0; i < 8; ++i)
+        Wheel(At(0.3, 0.4), -120);
+    EXPECT_EQ(m_Label.Zoom(), 1.0f);
+    EXPECT_NEAR(m_Label.ZoomCenter().x(), 0.5, 1e-3);
+}
+
+TEST_F(StencilLabelTest, ZoomingMakesASmallViewEditableAndNewStencilModeLastsAsLong)
+{
+    // The smallest radius is 5.4 view pixels at zoom 1 here, and 6 are needed.
+    m_Label.resize(1006, 606);
+    m_Label.UpdateGeometry();
+    ASSERT_FALSE(m_Label.StencilsEditable());
+    const QPoint p(500, 300);
+    m_Label.OnWheel(120, p);
+    EXPECT_FALSE(m_Label.StencilsEditable()) << "5.94 pixels";
+    m_Label.OnWheel(120, p);
+    EXPECT_TRUE(m_Label.StencilsEditable()) << "6.53 pixels";
+
+    m_Window.m_bNewStencil = true;
+    m_Label.OnWheel(120, p);
+    EXPECT_TRUE(m_Window.m_bNewStencil);
+    m_Label.OnWheel(-120, p);
+    EXPECT_TRUE(m_Window.m_bNewStencil) << "zooming out alone does not end it";
+    m_Label.OnWheel(-120, p);
+    EXPECT_FALSE(m_Label.StencilsEditable());
+    EXPECT_FALSE(m_Window.m_bNewStencil);
 }
 
 TEST_F(StencilLabelTest, WheelZoomsAboutTheCentre)
@@ -386,6 +587,11 @@
     // The handle marks of slot 0 are still set; only the label's size has changed. The pen asks
     // the host at each call whether stencils are editable.
     EXPECT_EQ(List().Slot(0).Pen(m_Label).color(), QColor(0xA0A0A0)) << "nothing stands out while not editable";
+    // Zoom 1.2 makes the smallest radius 6.48 pixels, enough to edit, and the marks show again.
+    m_Label.SetZoomClamped(1.2f);
+    m_Label.UpdateGeometry();
+    EXPECT_EQ(List().Slot(0).Pen(m_Label).color(), QColor(0xFFFFFF));
+    EXPECT_EQ(List().Slot(1).Pen(m_Label).color(), QColor(0xE0E064));
 }
 
 // The brightest channel of the pixels within `reach` of `centre`.
@@ -444,6 +650,29 @@
     EXPECT_EQ(Brightest(m_Label.grab().toImage(), rim, 1), 0) << "only the black picture";
 }
 
+TEST_F(StencilLabelTest, CirclesAndTicksGrowWithTheZoom)
+{
+    ZoomInLeftOfCentre();
+    SStencilSettings s = Stencil(QPointF(0.3, 0.5), QPointF(0.5, 0.5), 0.03f); // 48 view pixels
+    s.bFindBestMatch = false;
+    List().SetStencilSettings(0, s);
+    // Straight down from the centre, away from the line that joins the circles.
+    const QPoint destination = At(0.3, 0.5);
+    QImage shot = m_Label.grab().toImage();
+    EXPECT_GT(Brightest(shot, destination + QPoint(0, 48), 1), 0x60);
+    EXPECT_EQ(Brightest(shot, destination + QPoint(0, 24), 1), 0) << "the radius at zoom 1";
+
+    // The ticks of the source lie twice as far out as at zoom 1, where 13 pixels met them.
+    m_Window.m_bShowSources = true;
+    shot = m_Label.grab().toImage();
+    const QPoint source = At(0.5, 0.5);
+    for (const QPoint d : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)})
+    {
+        EXPECT_GT(Brightest(shot, source + d * 26, 1), 0x40) << d.x() << "," << d.y();
+        EXPECT_LT(Brightest(shot, source + d * 13, 1), 0x20) << d.x() << "," << d.y();
+    }
+}
+
 TEST_F(StencilLabelTest, NotEditableStencilsAreCrossesAndTheNewStencilOutlineFollowsThePointer)
 {
     List().SetStencilSettings(0, Stencil(QPointF(0.3, 0.5), QPointF(0.7, 0.5), 0.03f));
@@ -471,6 +700,14 @@
     // painting, so the mode is read while drawing.
     m_Window.m_bNewStencil = false;
     EXPECT_EQ(Brightest(m_Label.grab().toImage(), At(0.5, 0.5) + QPoint(40, 0), 1), 0);
+
+    // The outline has the size the stencil would get, so zoom 2 makes it 80 view pixels.
+    ZoomInLeftOfCentre();
+    m_Window.m_bNewStencil = true;
+    Move(At(0.45, 0.5));
+    shot = m_Label.grab().toImage();
+    EXPECT_GT(Brightest(shot, At(0.45, 0.5) + QPoint(80, 0), 1), 0x60);
+    EXPECT_EQ(Brightest(shot, At(0.45, 0.5) + QPoint(40, 0), 1), 0);
 }
 } // namespace
 } // namespace StencilLabel_test
